The USB descriptor fuzzer barely checks which interface the libusb backend picks. It looks at the direction of the chosen endpoints and accepts "none found" without question. A chooser that skips the still-image interface, takes endpoints from a later alternate setting or overlooks a usable interface goes unnoticed, although the device would then fail to work. The fuzzer should hold the choice to the rule documented for it: the still-image interface, else the first with a bulk pipe each way, using first alternate settings and first endpoints. Where that rule is unclear, it should not guess.

CheckChoice calls platform::ChooseStillImageInterface on the parsed configuration and then asks very little of the answer. If chosen.number is negative it returns at once. Otherwise it traps only when bulkIn lacks the IN bit, when bulkOut is 0 or has the IN bit, or when a nonzero interrupt lacks the IN bit. None of these conditions looks at the configuration the answer came from.

So the present check cannot tell a right answer from a plausible wrong one. The chooser could invent an interface number, report an isochronous endpoint as a bulk one, or return nothing for a perfectly good scanner, and the fuzzer would carry on. Memory errors still surface through the sanitizers, if the target is built with them, but a wrong choice is silent, and a wrong choice is what would leave a real device unusable.

The rule to check against already exists in the header of the chooser. It picks the still-image interface, class 6, else the first one with a bulk pipe each way; of each interface it uses the first alternate setting, and of each kind of endpoint the first one. That is precise enough to compute an expected answer from the same libusb records, so I write a small independent reading of it inside the fuzzer.

FirstPipes reads one alternate setting. It masks bmAttributes with LIBUSB_TRANSFER_TYPE_MASK, sorts bulk endpoints by direction, accepts interrupt endpoints only when they are IN, and keeps the first address for each field. It returns a platform::StillImageInterface, so the result can be compared directly with what the chooser returns. ExpectedChoice then walks the interfaces in order, remembering the first usable still-image interface and the first usable other one, and prefers the former.

Take a configuration with interface 0 of class 0xff holding bulk endpoints 0x81 and 0x02, and interface 1 of class 6 holding bulk endpoints 0x83 and 0x04. Suppose the chooser wrongly returns number 0 with 0x81 and 0x02. Under the present lines every condition is satisfied and nothing happens. Under the new lines ExpectedChoice gives number 1 with 0x83 and 0x04, SameChoice is false, and Finding is called.

If the chooser returns number -1 for that same configuration, the present code leaves through the early return. The new code compares before that return, and SameChoice treats a missing choice as equal only to another missing choice, so this case traps too. When both sides report none I deliberately ignore the endpoint fields, because the header gives them no meaning without an interface.

One case in the rule is not settled: a class 6 interface that lacks a bulk pipe in one direction. The chooser might pass over it and fall back to another interface, or it might stop there and report none, and the header text supports either reading. ExpectedChoice therefore returns std::nullopt for such a configuration, and no particular answer is demanded. Guessing here would turn a documentation question into a false finding.

Even then, two things can still be asked. A choice that was made has to match some interface of the configuration exactly, in its number and in the first endpoints of its first alternate setting. HasPipes checks this by looking for any matching interface rather than stopping at the first with the same number, since a malformed configuration can plausibly repeat an interface number further on, and either occurrence would be a legitimate source of the answer.

The second is that later alternate settings must have no influence. KeepFirstSettings cuts num_altsetting of each interface to at most 1, and the chooser is asked again; the two answers have to agree. This works without knowing which answer is right, so it also covers the configurations for which ExpectedChoice stays silent. Suppose interface 0 is of class 6 with only bulk endpoint 0x81 in its first setting, while its second setting has 0x81 and 0x02. A chooser that reads the second setting returns number 0 with both endpoints, which passes the present conditions. With the new lines the second call finds only the first setting, so that chooser would have to change its answer, and HasPipes rejects the first answer in any case.

Cutting the settings in place is simpler than building a second configuration. The records are linked by pointers into the vectors of Configuration, so a copy would still point into the original object unless everything were linked anew. Changing the counts leaves every pointer valid. The cost is that CheckChoice now takes a mutable Configuration& instead of the libusb descriptor, and the object is no longer whole afterwards. Its one caller in the entry point declares the object just above the call and, once it is parsed, uses it for nothing else in that block, so this is harmless.

Endpoint address 0 needs a decision. A bulk endpoint with that address reads as an OUT endpoint, yet 0 is the value with which StillImageInterface starts, and the present check already refuses a choice whose bulkOut is 0. FirstPipes therefore lets a later nonzero address replace it, and an interface with nothing but address 0 counts as having no bulk OUT pipe. The chooser probably behaves the same way because it fills the same fields, but that is the one point I want to confirm against its body before relying on a trap there.

I considered putting the stricter conditions only behind the existing early return, which would be a shorter change. That would catch a foreign endpoint but miss an overlooked interface, and it would not catch a class 0xff interface being preferred to a class 6 one. The expected answer has to be compared in full, including the case where there is none. The existing direction conditions stay as they are, because they are cheap and also hold where ExpectedChoice has no opinion.

Reading altsetting[0] assumes that every interface in the records has at least one alternate setting. The parser should guarantee this, since it opens an interface only upon finding its descriptor, but it is worth confirming. A configuration with no interfaces is safe regardless, because the loops run up to bNumInterfaces and never touch the interface pointer then; the expected answer in that case is none.

The input layout does not change, so an existing corpus keeps its meaning. Good seeds to have are the two-interface configuration above, one in which only the second alternate setting has both bulk pipes, one with an incomplete class 6 interface followed by a complete vendor interface, and one with two bulk IN endpoints in a row. Each should run through without a trap, and a deliberately broken chooser should trap on the first. The comment at the head of the target also needs to state what is now checked and which case is left open.

@@ -11,6 +11,11 @@
 // The configuration is laid out for the chooser as libusb lays it out: interfaces in the order
 // they come, the alternate settings of an interface one after the other, endpoints in the order
 // they come, at most 32 of each, every count as many as were found.
+//
+// The choice is held against the rule the chooser documents: the still-image interface, else the
+// first one with a bulk pipe each way, by first alternate settings and first endpoints. What the
+// rule leaves open (a still-image interface without both bulk pipes) may be chosen around or not;
+// the choice must then still be an interface of the configuration, and not rest on later settings.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -31,9 +36,19 @@
 constexpr std::size_t kConfigHeaderSize = 9;
 constexpr std::size_t kInterfaceSize = 9;
 constexpr std::size_t kEndpointSize = 7;
+constexpr std::uint8_t kStillImageClass = 6;
 
 [[noreturn]] void Finding() {
     __builtin_trap();
+}
+
+// Whether two choices are the same; the endpoints mean nothing when no interface was found.
+bool SameChoice(const platform::StillImageInterface& a, const platform::StillImageInterface& b) {
+    if (a.number < 0 || b.number < 0) {
+        return a.number < 0 && b.number < 0;
+    }
+    return a.number == b.number && a.bulkIn == b.bulkIn && a.bulkOut == b.bulkOut &&
+           a.interrupt == b.interrupt;
 }
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -69,6 +84,13 @@
     }
 
     const libusb_config_descriptor& Config() const { return m_config; }
+
+    // Hides every alternate setting but the first of each interface from the records.
+    void KeepFirstSettings() {
+        for (libusb_interface& entry : m_interfaces) {
+            entry.num_altsetting = std::min(entry.num_altsetting, 1);
+        }
+    }
 
 private:
     // Passes over descriptors until one of the type; false when none is left.
@@ -143,14 +165,80 @@
     std::vector<std::vector<std::vector<libusb_endpoint_descriptor>>> m_endpoints;
 };
 
-void CheckChoice(const libusb_config_descriptor& config) {
+// The interface number of a setting and its first endpoint of each kind, 0 for a kind it lacks.
+// Address 0 belongs to the control pipe, so an endpoint that claims it is passed over.
+platform::StillImageInterface FirstPipes(const libusb_interface_descriptor& setting) {
+    platform::StillImageInterface pipes;
+    pipes.number = setting.bInterfaceNumber;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const std::uint8_t address = setting.endpoint[i].bEndpointAddress;
+        const int type = setting.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool in = (address & LIBUSB_ENDPOINT_IN) != 0;
+        unsigned char* pipe = nullptr;
+        if (type == LIBUSB_TRANSFER_TYPE_BULK) {
+            pipe = in ? &pipes.bulkIn : &pipes.bulkOut;
+        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
+            pipe = &pipes.interrupt;
+        }
+        if (pipe != nullptr && *pipe == 0) {
+            *pipe = address;
+        }
+    }
+    return pipes;
+}
+
+// The choice the documented rule asks for; nothing when a still-image interface lacks a bulk pipe,
+// as the rule does not say whether another interface may then take its place.
+std::optional<platform::StillImageInterface> ExpectedChoice(const libusb_config_descriptor& config) {
+    platform::StillImageInterface stillImage;
+    platform::StillImageInterface other;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface_descriptor& setting = config.interface[i].altsetting[0];
+        const platform::StillImageInterface pipes = FirstPipes(setting);
+        const bool bothWays = pipes.bulkIn != 0 && pipes.bulkOut != 0;
+        const bool isStillImage = setting.bInterfaceClass == kStillImageClass;
+        if (isStillImage && !bothWays) {
+            return std::nullopt;
+        }
+        platform::StillImageInterface& first = isStillImage ? stillImage : other;
+        if (bothWays && first.number < 0) {
+            first = pipes;
+        }
+    }
+    return stillImage.number >= 0 ? stillImage : other;
+}
+
+// Whether the choice is an interface of the configuration with the first pipes of its first
+// setting. Several interfaces may carry the same number; any of them will do.
+bool HasPipes(const libusb_config_descriptor& config, const platform::StillImageInterface& chosen) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (SameChoice(FirstPipes(config.interface[i].altsetting[0]), chosen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the choice made for the configuration, which keeps only its first settings afterwards.
+void CheckChoice(Configuration& configuration) {
+    const libusb_config_descriptor& config = configuration.Config();
     const platform::StillImageInterface chosen = platform::ChooseStillImageInterface(config);
+    const std::optional<platform::StillImageInterface> expected = ExpectedChoice(config);
+    if (expected.has_value() && !SameChoice(chosen, *expected)) {
+        Finding();
+    }
+    // Later alternate settings have no say in the choice.
+    configuration.KeepFirstSettings();
+    if (!SameChoice(chosen, platform::ChooseStillImageInterface(config))) {
+        Finding();
+    }
     if (chosen.number < 0) {
         return;
     }
     if ((chosen.bulkIn & LIBUSB_ENDPOINT_IN) == 0 || chosen.bulkOut == 0 ||
         (chosen.bulkOut & LIBUSB_ENDPOINT_IN) != 0 ||
-        (chosen.interrupt != 0 && (chosen.interrupt & LIBUSB_ENDPOINT_IN) == 0)) {
+        (chosen.interrupt != 0 && (chosen.interrupt & LIBUSB_ENDPOINT_IN) == 0) ||
+        !HasPipes(config, chosen)) {
         Finding();
     }
 }
@@ -191,7 +279,7 @@
         product = Le16(descriptors, 10);
         Configuration configuration;
         if (configuration.Parse(descriptors.subspan(kDeviceDescriptorSize))) {
-            CheckChoice(configuration.Config());
+            CheckChoice(configuration);
         }
     }
 
